A signed operand inside brackets loses the operator in front of it: X10-[-5] reads as 5 and X10*[-2] as 8. Such a sign should belong to its operand, giving 15 and -20, so the checker does not work with wrong coordinates.

When the loop in ReadWordValue meets an operator that continues the expression, it calls Combine with whatever number holds, clears number and stores the character in pendingOperator. That is right when an operand has just ended. It is wrong when another operator is still pending and number is empty, as happens after an opening bracket, which probably adds nothing to number. The empty text has the value 0, Combine passes over operands of value 0, and the sign then overwrites the operator that was waiting.

For X10-[-5], the first minus puts 10 into the accumulator and becomes pending. The second minus combines nothing and replaces it, so the final step computes 10 - 5 and the word reads 5. With the sign kept in number, the operand is -5, the first minus stays pending and the result is 15. X10*[-2] goes from 10 - 2 = 8 to 10 * -2 = -20 in the same way. The block scanner scales word values as lengths and angles, so a wrong result can end up as a wrong position.

I keep the sign in the operand's text because NumericValue already accepts a leading sign, so neither Combine nor the final evaluation needs a separate flag. Merging the two operators into one would work for plus and minus, but there is no single operator for a multiplication by a negative operand. Real bracket precedence would be a much larger change, and evaluation stays left to right.

The new handling requires a pending operator, so a leading sign as in X[-5+2] still becomes the pending operator as before. Nested signs cancel: in X10-[-[-5]] the second inner minus removes the first, which gives 5. A plus leaves the text alone, so X-[+5] becomes -5 where it reads 5 today. A multiplication or division sign right after a bracket keeps its present treatment. Tests should pin these values, a division such as X10/[-2] giving -5, and an ordinary chain such as X10*2-5 still giving 15.

@@ -14,6 +14,18 @@
     bool IsOperator(char16_t c) { return c == u'+' || c == u'-' || c == u'*' || c == u'/'; }
     bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
     bool IsBracketOrEquals(char16_t c) { return c == u'=' || c == u'[' || c == u']'; }
+
+    // Takes `c` as the sign of an operand whose digits are still to come ("[-5]" after an
+    // operator). `number` is the operand's text so far: empty, or "-" after an earlier sign, which
+    // a second minus cancels. Returns false, having changed nothing, when `c` is not such a sign.
+    bool TakeOperandSign(std::u16string& number, char16_t c)
+    {
+        if ((c != u'+' && c != u'-') || !(number.empty() || number == u"-"))
+            return false;
+        if (c == u'-')
+            number = number.empty() ? u"-" : u"";
+        return true;
+    }
 
     // Combines an operand into the accumulator; every intermediate result is a 32-bit float.
     // Operands of value 0 are passed over, so a division by zero never happens.
@@ -220,6 +232,10 @@
                 st.ScanPos = k;
                 break;
             }
+            // With an operator still waiting for its operand, a plus or minus is that operand's
+            // sign and must not replace the operator.
+            if (pendingOperator != 0 && TakeOperandSign(number, c))
+                continue;
             Combine(accumulator, pendingOperator, NumericValue(number));
             number.clear();
             pendingOperator = c;
